The fighting window test for a moved slider thumb cannot tell whether the moved position is read. The stored value is 10, and one step to the right also reads as 10. Make that check conclusive. Also cover a second slider moved off the end of its track, and a thumb stepped away and back, which should keep its stored value. Otherwise a slider regression could pass unnoticed.

The moved-thumb check opens the window on `FightingStyle{1, 10, 0}`, steps the first slider right once, applies, and expects `(103 - 92) * 100 / 105`. In integer arithmetic that is 1100 / 105, which is 10, exactly the value that was stored. `CFightingGump` deliberately keeps the stored value for a thumb that has not left its placed position, so two different paths lead to 10 here. If `OnFirstRight` did nothing, or if a moved thumb wrongly kept its stored value, both existing expectations would still hold.

The smallest remedy is to keep the present case and continue from it. I first pin the thumb at 103 after the step, which shows that the arrow really moves it. A second step then takes the thumb to 104, and (104 - 92) * 100 / 105 is 1200 / 105, which is 11. That differs from the stored 10, so both the session value and the last byte but one of the war-mode message now depend on the thumb's position. I could change the stored value instead, but the existing checks are correct in themselves, and 10 is an interesting value because its placed position, 102, reads back as 9.

The same check moves only the first slider, and the second has its own callbacks and its own remembered position. A mix-up between the two would be an easy mistake, so I want a case where both hold distinct values. With 10 and 100 stored, the thumbs start at 102 and 197. One step left on the second slider should give 196, which reads as 10400 / 105, or 99, while the first thumb stays at 102 and its value stays 10. The message must then carry 10 and 99 in that order, so swapped values would fail too.

The other case is a thumb that is stepped right and then left. It ends at 102 again, and the header describes the rule by position: a thumb still at its placed position keeps its stored value. The expected result is therefore 10, whereas reading the position would give 9. This separates a comparison of positions from a flag that merely records that the thumb was touched. I close this case with `OnOK`, so the second way of storing the choice is exercised with a moved slider as well.

These expectations rest on a left arrow step of one pixel. That is probably so, since the existing right step is one pixel, and the explicit position checks make a different step fail clearly. I apply more than once on the same window, and I do not assume whether applying refreshes the remembered positions: 104 differs from both 102 and 103, and 99 comes out either way. Each expected message starts with 0x72 and a war flag of 0, as in the existing check, because these cases never set the player's flag. No window code needs to change.

@@ -68,9 +68,16 @@
     auto* window = new CFightingGump(0, 0);
     CGumpManager::AddGump(window, nullptr, 0);
     CFightingGump::OnFirstRight(window);
+    EXPECT_EQ(window->firstSlider->x, 103);
     CFightingGump::OnApply(window);
     EXPECT_EQ(CApp::session().fightingStyle.first, (103 - 92) * 100 / 105);
     EXPECT_EQ(SentWarMode(), (std::vector<uint8_t>{0x72, 0, 1, 10, 0}));
+    // 103 reads as 10, which is the stored value too: one more step tells the two apart.
+    CFightingGump::OnFirstRight(window);
+    EXPECT_EQ(window->firstSlider->x, 104);
+    CFightingGump::OnApply(window);
+    EXPECT_EQ(CApp::session().fightingStyle.first, 11);
+    EXPECT_EQ(SentWarMode(), (std::vector<uint8_t>{0x72, 0, 1, 11, 0}));
 }
 
 TEST_F(FightingWindow, ChoicesStayCheckedAndArrowsStopAtTheTrackEnds) {
@@ -102,6 +109,28 @@
     EXPECT_TRUE(window->secondSlider->visible);
 }
 
+TEST_F(FightingWindow, TheSecondSliderMovesAloneAndAThumbMovedBackKeepsItsStoredValue) {
+    CApp::session().fightingStyle = FightingStyle{1, 10, 100};
+    auto* window = new CFightingGump(0, 0);
+    CGumpManager::AddGump(window, nullptr, 0);
+    // One step off the right end reads 99; the first slider stays as it was.
+    CFightingGump::OnSecondLeft(window);
+    EXPECT_EQ(window->secondSlider->x, CFightingGump::kTrackEnd - 1);
+    EXPECT_EQ(window->firstSlider->x, 102);
+    CFightingGump::OnApply(window);
+    EXPECT_EQ(CApp::session().fightingStyle.first, 10);
+    EXPECT_EQ(CApp::session().fightingStyle.second, 99);
+    EXPECT_EQ(SentWarMode(), (std::vector<uint8_t>{0x72, 0, 1, 10, 99}));
+    // A step away and back: the thumb is where it was placed, so 10 stays 10 and not 9.
+    CFightingGump::OnFirstRight(window);
+    CFightingGump::OnFirstLeft(window);
+    EXPECT_EQ(window->firstSlider->x, 102);
+    CFightingGump::OnOK(window);
+    EXPECT_EQ(CApp::session().fightingStyle.first, 10);
+    EXPECT_EQ(CApp::session().fightingStyle.second, 99);
+    EXPECT_EQ(SentWarMode(), (std::vector<uint8_t>{0x72, 0, 1, 10, 99}));
+}
+
 TEST_F(FightingWindow, AMinimisedRecordReopensMinimisedAtItsPlace) {
     auto* window = OpenFightingGumpFromRecord(300, 200, true);
     EXPECT_TRUE(window->minimized);
